The gradient noise in math/noise.cpp uses a hash table and a gradient table that each hold the lattice twice over plus two spare entries, only so that index sums need no wrapping. The neighbouring cell index is wrapped by hand as well, so the period is enforced in two ways. The eight cell corners are also spelled out one by one, where a swapped offset would be easy to miss. Please have the noise read the generated tables directly, with one rule for wrapping, and treat the corners uniformly. GradientNoise3D must keep its signature and the values it returns.

The lattice repeats every kLatticeSize cells, and the present code enforces that period in two different ways. When GradientNoise3D steps to the neighbouring cell it masks by hand, as in (sx.cell + 1) & (kLatticeSize - 1). When it adds a hashed value to a cell index it does not mask at all. Instead it relies on kHashTable and kGradientTable, which the repeated template builds by storing each generated table twice in a row and then adding two more entries.

Those two extra entries serve no lookup. A hashed value and a cell index are each at most 255, so their sum is at most 510, while each table has 514 entries and ends at index 513. The extra pair would not matter even if the step to the next cell were left unwrapped, since the sum would then be at most 511, and ix1, iy1 and iz1 are already masked. The comment says the layout avoids a second wrap, so the tables pay for a case that the function has already excluded.

The simplest remedy is to let the lookups wrap and read kHash and kGradient as they are generated. The cost is one bitwise AND per lookup, which is small next to the floating-point work of eight dot products and seven blends. In return, the table that the code reads is the generated one, with 256 entries instead of 514. For the gradients, which have three components each, that is the larger part of the saving. I make no claim about speed, because I have nothing measured.

I want the wrap to exist once, so I put it in a small function, wrap, and use it for every reduction to the lattice: the two conversions in splitAxis, the step to the next cell, the hash lookup and the gradient lookup. The mask is a correct modulus only when kLatticeSize is a power of two. The present code assumes that silently, so a static_assert next to wrap now states it. If the table generator ever produced a size that is not a power of two, the build would stop instead of the noise quietly skipping entries.

An alternative is to keep the doubled tables and only trim them to 511 entries. That removes the dead pair, but it keeps the second copy and the template that builds it, and readers would still have to work out which sums are safe. Another is to use the % operator in the lookups, but for negative operands it gives negative results, whereas the mask in splitAxis always yields 0 to 255. Keeping the mask everywhere leaves one behaviour to reason about.

The corners are the other half of the same awkwardness. Each of the eight contribution calls pairs one of h00, h10, h01 and h11 with sz.cell or iz1, and then repeats the same choice in fx0 or fx1, fy0 or fy1 and fz0 or fz1. Nothing ties the index to the offset, so writing fy0 where fy1 belongs would compile and would produce noise that looks plausible but has seams. If each axis holds its two cells and its two offsets in arrays of length two, one subscript selects both, and that mismatch becomes much harder to write.

I therefore give x, y and z a pair of cell indices and a pair of offsets each, with element 0 for the point's own cell and element 1 for the next. The hash of x and y goes into column[i][j], which is filled by a short nested loop. It still takes six hash lookups: two for x and four for y. Hashing inside the innermost blend would be shorter to write, but it would repeat the same lookups for both z planes, so I keep them ahead of the blend.

The blend order has to stay as it is, because floating-point results depend on it. Today the code blends along x with u, then along y with v, then along z with w, and finally multiplies by 1.5f. The loops do the same: for each k and j they blend the two x corners, then the two rows, and then the two planes after the loop. The first argument of every lerp call is still the x, y or z weight, and the lower corner still comes before the upper one. Each contribution receives the same gradient and the same three offsets as before.

Take sx.cell equal to 255 and sx.frac equal to 0.25. Today ix1 is 256 & 255, which is 0, and the offsets fx0 and fx1 are 0.25 and -0.75. In the new form cx holds 255 and 0, and dx holds 0.25 and -0.75, so the two x corners are identical. The neighbour still comes from the start of the lattice, and the period is preserved at its edge.

A lookup that passes the end of the base table shows the other half. Suppose h0 is 200 and sy.cell is 255. Today the sum 455 reads kHashTable[455], which repeated filled from base[455 % 256], that is base[199]. In the new form wrap(455) is also 199, so hashAt returns the same kHash entry. A sum that stays below 256, such as 200 + 16, reads index 216 in both forms.

Inputs outside the ordinary range need no new handling. The branches in splitAxis that guard the conversion to int stay, and wrap performs the same mask there. An infinity or a NaN still leaves cell 0 with a NaN fraction. The offsets then carry that NaN through the dot products and the blends, so NaN still comes out. No index depends on the fraction, so such an input cannot push a lookup out of bounds.

Callers see only GradientNoise3D, which takes a const D3DXVECTOR3*, so nothing outside has to change apart from dropping the <array> include here. The tests already require exactly 0.0f at lattice points, and that must continue to hold. Useful additions would be a point in cell 255 on each axis, compared with the same point moved by a whole period, and a few interior points compared with values from the present code. I would allow those interior values a small tolerance, since a compiler that fuses multiplications and additions may choose differently once the corners are in a loop.

@@ -9,7 +9,6 @@
 
 #include "math/noise_tables.h"
 
-#include <array>
 #include <cmath>
 
 namespace quillon {
@@ -21,20 +20,13 @@
 using noise_tables::kHash;
 using noise_tables::kLatticeSize;
 
-// The lookups index with a hashed value (0..255) plus a cell index (0..255),
-// so both tables are stored twice in a row, plus two entries that repeat the
-// first two, to avoid a second wrap.
-template <typename T>
-constexpr std::array<T, 2 * kLatticeSize + 2> repeated(const T (&base)[kLatticeSize])
-{
-    std::array<T, 2 * kLatticeSize + 2> table{};
-    for (int i = 0; i < 2 * kLatticeSize + 2; ++i)
-        table[i] = base[i % kLatticeSize];
-    return table;
-}
+// Brings any index back onto the lattice. The table lookups need it too: they
+// index with a hashed value (0..255) plus a cell index (0..255), which can run
+// past the end of a table. The mask is a modulus only for a power of two.
+static_assert((kLatticeSize & (kLatticeSize - 1)) == 0);
+constexpr int wrap(int index) { return index & (kLatticeSize - 1); }
 
-constexpr auto kHashTable = repeated(kHash);
-constexpr auto kGradientTable = repeated(kGradient);
+int hashAt(int index) { return kHash[wrap(index)]; }
 
 // Moves the usual range of inputs to positive lattice coordinates, where
 // truncation and the floor agree.
@@ -53,9 +45,9 @@
     // Keep the conversion to int defined for coordinates beyond its range;
     // infinities and NaNs leave cell 0 and a NaN fraction, so NaN comes out.
     if (std::fabs(whole) < 2147483648.0f)
-        split.cell = static_cast<int>(whole) & (kLatticeSize - 1);
+        split.cell = wrap(static_cast<int>(whole));
     else if (std::isfinite(whole))
-        split.cell = static_cast<int>(std::fmod(whole, 256.0f)) & (kLatticeSize - 1);
+        split.cell = wrap(static_cast<int>(std::fmod(whole, 256.0f)));
     return split;
 }
 
@@ -66,7 +58,7 @@
 
 float contribution(int gradient_index, float dx, float dy, float dz)
 {
-    const Gradient& g = kGradientTable[gradient_index];
+    const Gradient& g = kGradient[wrap(gradient_index)];
     return g.x * dx + g.y * dy + g.z * dz;
 }
 
@@ -79,38 +71,40 @@
     AxisSplit sx = splitAxis(p->x);
     AxisSplit sy = splitAxis(p->y);
     AxisSplit sz = splitAxis(p->z);
-    int ix1 = (sx.cell + 1) & (kLatticeSize - 1);
-    int iy1 = (sy.cell + 1) & (kLatticeSize - 1);
-    int iz1 = (sz.cell + 1) & (kLatticeSize - 1);
+
+    // The cell's two lattice indices along each axis, and the point's offset
+    // from each: element 0 is the point's own cell, element 1 the next one.
+    const int cx[2] = {sx.cell, wrap(sx.cell + 1)};
+    const int cy[2] = {sy.cell, wrap(sy.cell + 1)};
+    const int cz[2] = {sz.cell, wrap(sz.cell + 1)};
+    const float dx[2] = {sx.frac, sx.frac - 1.0f};
+    const float dy[2] = {sy.frac, sy.frac - 1.0f};
+    const float dz[2] = {sz.frac, sz.frac - 1.0f};
 
     // Hash the corners one axis at a time: x, then y, then z picks the gradient.
-    int h0 = kHashTable[sx.cell];
-    int h1 = kHashTable[ix1];
-    int h00 = kHashTable[h0 + sy.cell];
-    int h10 = kHashTable[h1 + sy.cell];
-    int h01 = kHashTable[h0 + iy1];
-    int h11 = kHashTable[h1 + iy1];
+    int column[2][2];
+    for (int i = 0; i < 2; ++i) {
+        int hx = hashAt(cx[i]);
+        for (int j = 0; j < 2; ++j)
+            column[i][j] = hashAt(hx + cy[j]);
+    }
 
-    float fx0 = sx.frac, fx1 = sx.frac - 1.0f;
-    float fy0 = sy.frac, fy1 = sy.frac - 1.0f;
-    float fz0 = sz.frac, fz1 = sz.frac - 1.0f;
     float u = fade(sx.frac);
     float v = fade(sy.frac);
     float w = fade(sz.frac);
 
-    // Corner contributions, named by the corner's offset along x, y and z.
-    float n000 = contribution(h00 + sz.cell, fx0, fy0, fz0);
-    float n100 = contribution(h10 + sz.cell, fx1, fy0, fz0);
-    float n010 = contribution(h01 + sz.cell, fx0, fy1, fz0);
-    float n110 = contribution(h11 + sz.cell, fx1, fy1, fz0);
-    float n001 = contribution(h00 + iz1, fx0, fy0, fz1);
-    float n101 = contribution(h10 + iz1, fx1, fy0, fz1);
-    float n011 = contribution(h01 + iz1, fx0, fy1, fz1);
-    float n111 = contribution(h11 + iz1, fx1, fy1, fz1);
-
-    float near_z = lerp(v, lerp(u, n000, n100), lerp(u, n010, n110));
-    float far_z = lerp(v, lerp(u, n001, n101), lerp(u, n011, n111));
-    return lerp(w, near_z, far_z) * 1.5f;
+    // Blend the corner contributions along x, then y, then z.
+    float plane[2];
+    for (int k = 0; k < 2; ++k) {
+        float row[2];
+        for (int j = 0; j < 2; ++j) {
+            float n0 = contribution(column[0][j] + cz[k], dx[0], dy[j], dz[k]);
+            float n1 = contribution(column[1][j] + cz[k], dx[1], dy[j], dz[k]);
+            row[j] = lerp(u, n0, n1);
+        }
+        plane[k] = lerp(v, row[0], row[1]);
+    }
+    return lerp(w, plane[0], plane[1]) * 1.5f;
 }
 
 } // namespace quillon
